The rule for which stored GPU buffer answers a request is written out three times: once in `setBuffer` and once in each `getBuffer`. The host's opaque pointers are also cast back to their real types separately in every function that needs them. A change to the matching rule or to a host type could therefore reach one function and miss another, so that a buffer is stored under one rule and looked up under another. Please restructure this so that the matching rule and each pointer conversion exist in a single place. Results must stay exactly as they are today.

`MGPUDeformerData` holds its storage as an untyped `fImpl`, and each of its three functions starts by casting that pointer to `khost::gpu::DeformerBuffers` and walking the list. `setBuffer` looks for an entry whose name and plug both match, the two-argument `getBuffer` looks for the same thing, and the one-argument `getBuffer` looks for the name alone. These are one search written three times, with small differences in the condition and in what happens to the match.

The risk lies in how the functions depend on each other. `setBuffer` decides what counts as the same buffer, and `getBuffer` with a plug has to agree with it, or an override could store its output positions and the evaluator could then fail to find them. Today that agreement holds only because two separate conditions happen to say the same thing. The evaluation record has a milder form of the problem: `dependencyNode` casts `fRecord`, and `hasAttributeBeenModified` casts `evaluationNode.record()`, and each names the host type for itself.

I want one function that owns the matching rule. `findBuffer` takes the list, a name and an optional plug, and returns a pointer to the first match or null. The plug is a pointer because "any plug" needs a value of its own. A default-constructed `MPlug` would be a poor marker for that, since it is a legitimate plug value that a stored buffer can carry, and a lookup for it would then silently match every plug. With a null pointer, the name-only lookup and the exact lookup cannot be confused.

Returning a pointer rather than a copy lets the same function serve reading and replacing. `setBuffer` assigns through the pointer when there is a match and appends otherwise. Both getters return a copy of the match, or a default `MGPUDeformerBuffer` when there is none, and I put that last step into `copyOrInvalid` so that the meaning of "not found" is stated once as well. I could instead share only a small predicate and keep the three loops, but the first-match order and the fallback would then still be repeated.

For the casts, `buffersOf` turns the stored pointer into the list and `recordOf` turns an `MEvaluationNode` into its record. `recordOf` goes through the public `record()` accessor, so it works both from inside `dependencyNode`, with `*this`, and from the static `hasAttributeBeenModified`. Giving the class members their real types would remove the casts altogether, but those members belong to the API headers that plugins include, and the host's types should not leak into them. All four helpers go into an anonymous namespace, because nothing outside this source file needs them.

Take a list with two buffers named "positions", the first for plug A and the second for plug B. At present `getBuffer` with only the name returns the A buffer, `getBuffer` with the name and B returns the second one, and `getBuffer` with the name and an unused plug C returns a buffer whose `isValid()` is false. With `findBuffer`, the name-only call passes a null plug, so the first entry satisfies the condition at once. The call for B rejects the first entry on its plug and accepts the second, and the call for C runs off the end, gets null and becomes the same invalid buffer.

Now store a new "positions" buffer for B in that list. The present loop skips the A entry, overwrites the B entry and returns, which leaves two buffers. The new version gets a pointer to the B entry and assigns through it, which also leaves two. Storing one for C finds nothing either way and appends a third. The only difference is a small saving: `plug()` returns by value, so the present condition copies the incoming plug again for each entry whose name matches, whereas `setBuffer` can now copy it once into a local before the search.

The pointer from `findBuffer` is valid only while the list stays unchanged, because appending to a vector can move its elements. None of the three functions breaks that: `setBuffer` appends only in the branch where the pointer is null, and the getters copy immediately. I state the limit in the comment on `findBuffer` so that a later user does not hold on to the pointer. The comparison also keeps its order, name first and plug second, so plugs are still compared only for entries whose name matches.

The answers for a missing record must survive too. `recordOf` only converts the pointer, so a null record stays null. `dependencyNode` then still returns a null `MObject` with `kFailure`, and `hasAttributeBeenModified` still returns false. I leave those checks in the two functions, since they answer different questions. The getters keep their signatures, which matters because overrides call the name-only form as well as the form with a plug.

No result changes, so the existing evaluator tests should hold as they are. If I pin anything further, it should be the agreement between storing and looking up: two buffers with one name and different plugs, each returned for its own plug, the first returned by name alone, a replacement that leaves the other untouched, and an invalid buffer for a plug that was never stored.

@@ -4,6 +4,38 @@
 #include <maya/MPxGPUDeformer.h>
 #include <set>
 #include <string>
+
+namespace {
+
+// The API classes hold the host's own objects as void pointers, so that plugins need not know their
+// types. In this file only buffersOf and recordOf turn those pointers back.
+
+// The list of buffers that an MGPUDeformerData refers to.
+khost::gpu::DeformerBuffers& buffersOf(void* impl) {
+    return *static_cast<khost::gpu::DeformerBuffers*>(impl);
+}
+
+// The evaluator's EvaluationRecord for this node, or null when there is none.
+const khost::gpu::EvaluationRecord* recordOf(const MEvaluationNode& evaluationNode) {
+    return static_cast<const khost::gpu::EvaluationRecord*>(evaluationNode.record());
+}
+
+// The first buffer with this name and, when plug is not null, with that plug as well; null when none
+// matches. The pointer is valid only until the list next changes.
+MGPUDeformerBuffer* findBuffer(khost::gpu::DeformerBuffers& buffers, const MUniqueString& name,
+                               const MPlug* plug) {
+    for (MGPUDeformerBuffer& buffer : buffers)
+        if (buffer.name() == name && (!plug || buffer.plug() == *plug))
+            return &buffer;
+    return nullptr;
+}
+
+// A copy of the buffer found, or an invalid empty buffer when there is none.
+MGPUDeformerBuffer copyOrInvalid(const MGPUDeformerBuffer* found) {
+    return found ? *found : MGPUDeformerBuffer();
+}
+
+} // namespace
 
 // Equal texts share one stored copy, so the pointer given to MUniqueString stays valid for the
 // life of the process; the set is never cleared.
@@ -14,8 +46,7 @@
 }
 
 MObject MEvaluationNode::dependencyNode(MStatus* ReturnStatus) const {
-    // fRecord points at the evaluator's EvaluationRecord for this node.
-    const auto* record = static_cast<const khost::gpu::EvaluationRecord*>(fRecord);
+    const auto* record = recordOf(*this);
     // A missing record, a record without a node, or a node that is no longer alive yields a null
     // MObject and kFailure.
     const bool found = record && record->node && record->node->alive();
@@ -35,29 +66,22 @@
 // Buffers are keyed by name and plug together: a buffer whose pair already exists replaces the old
 // one, and any other is appended.
 void MGPUDeformerData::setBuffer(const MGPUDeformerBuffer& buffer) {
-    auto& buffers = *static_cast<khost::gpu::DeformerBuffers*>(fImpl);
-    for (MGPUDeformerBuffer& existing : buffers)
-        if (existing.name() == buffer.name() && existing.plug() == buffer.plug()) {
-            existing = buffer;
-            return;
-        }
-    buffers.push_back(buffer);
+    auto& buffers = buffersOf(fImpl);
+    const MPlug plug = buffer.plug();
+    if (MGPUDeformerBuffer* existing = findBuffer(buffers, buffer.name(), &plug))
+        *existing = buffer;
+    else
+        buffers.push_back(buffer);
 }
 
 // Returns the first buffer with this name, whatever its plug, or an invalid empty buffer when none
 // matches.
 MGPUDeformerBuffer MGPUDeformerData::getBuffer(const MUniqueString& name) const {
-    for (const MGPUDeformerBuffer& buffer : *static_cast<const khost::gpu::DeformerBuffers*>(fImpl))
-        if (buffer.name() == name)
-            return buffer;
-    return MGPUDeformerBuffer();
+    return copyOrInvalid(findBuffer(buffersOf(fImpl), name, nullptr));
 }
 
 MGPUDeformerBuffer MGPUDeformerData::getBuffer(const MUniqueString& name, const MPlug& plug) const {
-    for (const MGPUDeformerBuffer& buffer : *static_cast<const khost::gpu::DeformerBuffers*>(fImpl))
-        if (buffer.name() == name && buffer.plug() == plug)
-            return buffer;
-    return MGPUDeformerBuffer();
+    return copyOrInvalid(findBuffer(buffersOf(fImpl), name, &plug));
 }
 
 MPxGPUDeformer::DeformerStatus MPxGPUDeformer::evaluate(MDataBlock&, const MEvaluationNode&, const MPlug&,
@@ -75,7 +99,7 @@
                                               const MObject& attribute) {
     // True only when the attribute maps to a known definition that is in the record's modified
     // set; a null record or an unknown attribute gives false.
-    const auto* record = static_cast<const khost::gpu::EvaluationRecord*>(evaluationNode.record());
+    const auto* record = recordOf(evaluationNode);
     const auto definition = khost::attributeOf(attribute);
     return record && definition && record->modified.count(definition.get()) > 0;
 }
